The on-disk ZIP lookups answer from a buffer that the next call of the same function overwrites, while the in-memory ones point into the loaded table. No test pins this difference for records looked up by key or for multi-ZIP lists. Please cover both, in memory and on disk, so that a change in how long an answer stays good is noticed.

The checks around both places read an answer as soon as it comes back. The multi-ZIP check passes the result of dbGetMultiZipsOff(2, 3) straight to keysOf, and the zero-tail check takes the bytes of dbGetZipDataFromKeyIn(5) in the same expression. Neither keeps a pointer while the same function is called again. The lifetime is nevertheless part of the contract in zip.h: In variants point into the loaded table, and Off variants use a static buffer that the next call of the same function overwrites. A lookup that began to return a different buffer on each call would still satisfy immediate reads like these.

I want one test for records by key and one for lists, each holding a pointer across a second call of the same function. I considered a loop over both forms, but the two forms must give opposite results here, so a shared loop body would need a branch. Writing the in-memory half and the on-disk half one after the other is easier to read. I also stay within one function at a time, because the contract only speaks of the next call of the same function and says nothing about buffers shared between functions.

For records I use keys 2 and 3, which are ZIP 73301 and ZIP 501. In memory, the pointer from key 2 must still read 73301 after key 3 is looked up, and key 3 must be the next row, held + 1. On disk, the pointer from key 2 first reads 73301. The lookup of key 3 must then return the same address, and the old pointer must read 501. Today an immediate read of key 2 gives 73301 in either form, so that alone cannot tell the two lifetimes apart.

The lists need different expected keys in the two forms, since entries step two bytes in memory and four on disk. In memory, starts 3 and 4 give 103 and 104, so the held pointer must still read 103 and the second answer must be held + 1. On disk, start 2 gives 104 and start 3 gives 106, so the buffer must change from 104 to 106 while its address stays the same.

The on-disk list memo needs some care because it is keyed by start alone. Repeating one start would return the remembered list and would not show any overwriting, so the two on-disk calls must use different starts. The order also matters in case the memo outlives a test: the neighbouring list test ends with start 3, so beginning with start 2 makes a new read necessary. My test ends with start 3 again, which leaves the memo as the following memo test finds it now. Every pointer is checked against null with ASSERT_NE before it is read, so a failed lookup stops the test instead of crashing it.

@@ -91,6 +91,22 @@
   EXPECT_EQ(dbGetZipDataFromKeyIn(5)->bytes, ZipDataRow{}.bytes) << "the zero tail";
 }
 
+// In memory the pointer from key 2 (ZIP 73301) still shows that record after key 3 (ZIP 501) is
+// looked up. On disk both calls answer from one buffer, so the first pointer then shows key 3.
+TEST_F(ZipLookup, NextKeyOverwritesTheRecordOnDiskOnly) {
+  open();
+  load();
+  const ZipDataRow* held = dbGetZipDataFromKeyIn(2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(dbGetZipDataFromKeyIn(3), held + 1) << "the next row of the table";
+  EXPECT_EQ(held->get(ZipDataRow::zip), 73301u);
+  const ZipDataRow* buffer = dbGetZipDataFromKeyOff(2);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->get(ZipDataRow::zip), 73301u);
+  EXPECT_EQ(dbGetZipDataFromKeyOff(3), buffer) << "the same buffer";
+  EXPECT_EQ(buffer->get(ZipDataRow::zip), 501u);
+}
+
 // With a single city key, the returned pointer lands inside the record itself, 30 bytes in, and
 // reads key 0x1234.
 TEST_F(ZipLookup, SingleCityKeyStandsInTheRecord) {
@@ -157,6 +173,23 @@
   load();
   EXPECT_EQ(keysOf(dbGetMultiZipsIn(2, 3), 2), (Keys{103, 104}));
   EXPECT_EQ(keysOf(dbGetMultiZipsOff(2, 3), 2), (Keys{106, 107}));
+}
+
+// The same for lists: a list in memory keeps its keys when another start is asked for, and the
+// on-disk buffer takes those of the new start. The starts on disk differ, since the memo would
+// answer a repeated one without a read.
+TEST_F(ZipLookup, NextStartOverwritesTheListOnDiskOnly) {
+  open();
+  load();
+  const KeyRow* held = dbGetMultiZipsIn(1, 3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(dbGetMultiZipsIn(1, 4), held + 1) << "the next key of the table";
+  EXPECT_EQ(keysOf(held, 1), (Keys{103}));
+  const KeyRow* buffer = dbGetMultiZipsOff(1, 2);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(keysOf(buffer, 1), (Keys{104}));
+  EXPECT_EQ(dbGetMultiZipsOff(1, 3), buffer) << "the same buffer";
+  EXPECT_EQ(keysOf(buffer, 1), (Keys{106}));
 }
 
 // The on-disk list memo is keyed by start alone. After the file word changes, a second call with
